When a file is held by more than four programs at once, NameFileHolder leaves the holder's name empty, although the Restart Manager knows every one of them. The same happens when the first program listed has an empty name, or one too long for the caller's buffer, even if another holder could be named. A user then learns that a file is in use but not by what. Name a holder in these cases too, taking the first listed whose name is usable. Files with one to four holders whose first name is usable must give the same name as today.

NameFileHolder promises the name of a program that holds the file, and an empty string where the Restart Manager names none or cannot be asked. The present lines return an empty string in more cases than that. They call RmGetList once, with the fixed array Holders of four entries, and treat any result other than ERROR_SUCCESS as having no holder. The comment beside the call says that ERROR_MORE_DATA fills no entry and accepts this, because a file has a few holders at most. That is usually true, but a shared document or a library loaded by many processes can easily have five.

The second gap is in the conversion. Only Holders[0].strAppName is ever passed to WideCharToMultiByte. If that name does not fit in room bytes, holder is reset to empty and the other entries are ignored. If the name is empty, the conversion succeeds and writes only the terminator, so the result is empty as well. Either way, a second entry with a good name is already in memory and goes unused.

Take a file with five holders. Today count goes in as 4, RmGetList returns ERROR_MORE_DATA with needed at 5, named is false and holder stays empty. With the new lines the first call ends the same way, but a block of five entries is then allocated, the second call succeeds, and the first usable name is written. Now take two holders, "Very Long Viewer" and "Editor", with room at 12. The first name needs 17 bytes with its terminator, so today the result is empty. The new loop clears the failed conversion, moves on to the second entry, which needs 7 bytes, and gives "Editor".

Simply enlarging Holders would be the smallest change, but it only moves the limit, and each entry is a fairly large structure in static storage. The Restart Manager already reports how many entries it needs, so I prefer to use that number. I keep the array of four for the first call, so an ordinary file costs no allocation and still takes a single RmGetList call. For the longer list I use HeapAlloc and HeapFree, which come with the Windows header the code relies on already and report failure by a null pointer. A standard container would bring in exceptions that nothing here handles.

The number in needed can be out of date by the next call, since another program may open the file in between. One retry would therefore leave a small race, while an unbounded loop could in theory keep chasing a growing list. I limit it to four calls in total, each retry sized by the latest needed. If the list still does not fit, or the allocation fails, the function gives an empty name as it does now. Any error other than ERROR_MORE_DATA ends the attempt at once, and so does a success with needed at 0.

Ownership needs care, because the returned pointer may be either the static array or a heap block. One small helper frees the block and ignores both null and Holders, so every exit can call it without a special case. The block is freed before the session ends, once the name has been copied out. The naming loop uses an empty holder[0] as its sign to continue, so the buffer must be empty when the loop starts; I still have to check that the function clears it on entry. Callers need no change, since they only pass a path, a buffer and its size.

A test should open one file from five processes and expect a name that is not empty, and should do the same with a single process to pin down the ordinary path. The fallback to a later name is easier to check with a substitute for the GetList function that returns chosen entries: one name too long followed by a short one, an empty name followed by a real one, and a list with no usable name, which must still give an empty string. The same substitute can report a larger needed on every call, to confirm that the attempts stop after four.

@@ -30,7 +30,34 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
+// Enough for most files: a longer list goes to the heap.
 RM_PROCESS_INFO Holders[4];
+
+void FreeHolders(RM_PROCESS_INFO *holders) {
+    if (holders && holders != Holders) HeapFree(GetProcessHeap(), 0, holders);
+}
+
+// The holders of the session's file, count of them, to be freed by FreeHolders; null where there
+// are none, or the list cannot be had.
+RM_PROCESS_INFO *ListHolders(GetList list, DWORD session, UINT *count) {
+    RM_PROCESS_INFO *holders = Holders;
+    *count = sizeof Holders / sizeof *Holders;
+    // ERROR_MORE_DATA fills no entry, but tells how many there are. Programs may open the file
+    // between two calls, so a list that grew is asked for again, a few times at most.
+    for (int tries = 0; holders && tries < 4; ++tries) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        const DWORD result = list(session, &needed, count, holders, &reasons);
+        if (result == ERROR_SUCCESS && needed > 0) return holders;
+        FreeHolders(holders);
+        if (result != ERROR_MORE_DATA) return nullptr;
+        *count = needed;
+        holders = static_cast<RM_PROCESS_INFO *>(
+            HeapAlloc(GetProcessHeap(), 0, needed * sizeof *holders));
+    }
+    FreeHolders(holders);
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,16 +73,16 @@
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
         LPCWSTR files[] = {path};
-        UINT needed = 0, count = sizeof Holders / sizeof *Holders;
-        DWORD reasons = 0;
-        // ERROR_MORE_DATA fills no entry: a file has a few holders at most, and one is named.
-        const bool named = add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-                           list(session, &needed, &count, Holders, &reasons) == ERROR_SUCCESS &&
-                           needed > 0 && count > 0;
-        // A name that does not fit is no name.
-        if (named && WideCharToMultiByte(CP_UTF8, 0, Holders[0].strAppName, -1, holder, int(room),
-                                         nullptr, nullptr) <= 0)
-            holder[0] = 0;
+        UINT count = 0;
+        RM_PROCESS_INFO *holders = nullptr;
+        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+            holders = ListHolders(list, session, &count);
+        // A name that does not fit is no name, nor is an empty one: the next holder is tried.
+        for (UINT i = 0; holders && i < count && holder[0] == 0; ++i)
+            if (WideCharToMultiByte(CP_UTF8, 0, holders[i].strAppName, -1, holder, int(room),
+                                    nullptr, nullptr) <= 0)
+                holder[0] = 0;
+        FreeHolders(holders);
         end(session);
     }
     FreeLibrary(library);
